The property request refusal test compares each refused request's answer with the expected error code, but never checks what the refusal left behind. A firmware that answered with the right code after overwriting a stored media property would still pass.

The test should show that media slot 1 keeps its values in properties 1001 and 1008 after every refused request in the table, and that the slot still takes a valid write afterwards. The table should also gain refused writes: no entries, an unknown property, a missing index or value, a control character at either end, and a value entry cut short.

The loop in RequestRefusals sends each case and compares One(c.command, c.data).code with c.code. That pins down the answer and nothing else. The comment above the test makes a stronger promise, that these requests are refused before any handler runs. A handler that ran, changed a stored value and then answered with the expected code would break that promise without failing the loop.

The observable consequence of "no handler ran" is that stored properties keep their values, so that is what I want to assert. Media properties suit this because a workstation can write them and read them back. I use two properties of slot 1: 1001, the name, and 1008. The test writes "Thermal Plate" and "1" straight after Boot(), so the expected values are ones it chose itself. It does not depend on whatever the firmware holds in the slot at start-up.

Take the case that writes "ab\ncd" to property 1001, index 1. Suppose the firmware copied the text first and looked for control characters second. It would still answer GIM_ERR_INVALID_ARGUMENT, and the present loop accepts that. With the new check, Get(1001, 1) would return "ab\ncd" where "Thermal Plate" is expected, and the case fails. With correct firmware the read gives "Thermal Plate" and the case passes as before.

The second example is a write of "0" to 1008 without an index. The expected answer is GIM_ERR_MISSING_ARGUMENT. If a missing index were silently treated as slot 1 before the refusal, 1008 would read "0" instead of "1". This is why the refused writes aimed at the slot carry values that differ from the stored ones: a write that repeated the stored value could slip through unnoticed.

I put the check inside the loop rather than once after it. A single check at the end would say that something had changed the slot, but not which request did it, and a later request could even cover up an earlier change. Inside the loop, the existing SCOPED_TRACE labels a failure with the command and the data size of the case. The cost is two extra reads per case, which is small because the test runs in simulated time. The write and the check become two small helpers beside the existing ones, so the loop stays short.

The added cases follow rules the test already states. A Property Set with an empty list or no data at all has no property to name, so it is a missing argument. Property 77 is unknown, whichever operation names it. For 1008, leaving out the index or the value is a missing argument. A newline as the first or last character is still a control character, and those two positions are where a check that skips an end or trims the text would go wrong. The last case declares nine value bytes but supplies one. Since an entry that runs past the data is not found, the write has no value and must be refused as such, not stored as a partial "x".

There is one way the new check could be hollow: if the slot stopped accepting writes after the first one, its values would stay the same for the wrong reason. So the test ends by writing "Film" to 1001 and reading it back. "Film" is shorter than "Thermal Plate", so leftover characters from the longer name would also show up. This comes after the check of the console text about property ID 77, so it cannot affect that output.

The existing cases and their expected codes stay as they are, and the comment above the test needs to mention the slot. The helpers use EXPECT_EQ, so a failed preparation is reported while the refusal codes are still checked. I leave out writes to slot numbers outside the valid range. Those are probably turned down by the media code rather than by the request checks, so they belong with the media property tests.

@@ -41,6 +41,21 @@
 
 std::string Code(u16 code) {
     return "<" + std::to_string(code) + ">";
+}
+
+// What the refusal test stores in media slot 1: its name (1001) and its property 1008. The
+// refused writes carry other values, so that one which got through shows.
+constexpr char kSlotName[] = "Thermal Plate";
+constexpr char kSlotValue[] = "1";
+
+void WriteSlot() {
+    EXPECT_EQ(Set(1001, 1, kSlotName), 0);
+    EXPECT_EQ(Set(1008, 1, kSlotValue), 0);
+}
+
+void ExpectSlotKept() {
+    EXPECT_EQ(Get(1001, 1), kSlotName);
+    EXPECT_EQ(Get(1008, 1), kSlotValue);
 }
 
 TEST(GimProperty, FixedProductAndDrumValues) {
@@ -86,9 +101,10 @@
 }
 
 // Requests that name no property, the wrong operation or the wrong index are refused before
-// any handler runs, each with the entry it names.
+// any handler runs, each with the entry it names; what a media slot holds stays as it was.
 TEST(GimProperty, RequestRefusals) {
     Boot();
+    WriteSlot();
     struct Case {
         std::uint16_t command;
         Bytes data;
@@ -115,10 +131,24 @@
         {kPropertySet, PropertyData(1001, 1, std::string(31, 'x')), GIM_ERR_INVALID_ARGUMENT},
         // An entry that runs past the data is not found.
         {kPropertyGet, {0, 16, 9, 0, 4}, GIM_ERR_MISSING_ARGUMENT},
+        // Writes that name no property, an unknown one, or lack the index or the value.
+        {kPropertySet, ParamListB({}), GIM_ERR_MISSING_ARGUMENT},
+        {kPropertySet, {}, GIM_ERR_MISSING_ARGUMENT},
+        {kPropertySet, PropertyData(77, 1, "0"), GIM_ERR_PROPERTY_ID},
+        {kPropertySet, PropertyData(1008, {}, "0"), GIM_ERR_MISSING_ARGUMENT},
+        {kPropertySet, PropertyData(1008, 1), GIM_ERR_MISSING_ARGUMENT},
+        // A control character at either end of the value.
+        {kPropertySet, PropertyData(1001, 1, "\nabcd"), GIM_ERR_INVALID_ARGUMENT},
+        {kPropertySet, PropertyData(1001, 1, "abcd\n"), GIM_ERR_INVALID_ARGUMENT},
+        // Property 1001, index 1, and a value entry of 9 bytes that holds one.
+        {kPropertySet,
+         {0, 16, 4, 0, 0, 3, 0xE9, 0, 17, 4, 0, 0, 0, 1, 0, 18, 9, 'x'},
+         GIM_ERR_MISSING_ARGUMENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.command << " " << c.data.size());
         EXPECT_EQ(One(c.command, c.data).code, c.code);
+        ExpectSlotKept();
     }
     const Message named = One(kPropertyGet, PropertyData(57, 1));
     EXPECT_NE(std::string(named.data.begin(), named.data.end()).find("TOTAL_SWATHS"),
@@ -126,6 +156,9 @@
     EXPECT_NE(firmware_test::ConsoleTake().find(
                   "RCON Get Property command with invalid property ID 77\n"),
               std::string::npos);
+    // The slot was kept by the refusals, not closed to writes: a valid one still goes through.
+    EXPECT_EQ(Set(1001, 1, "Film"), 0);
+    EXPECT_EQ(Get(1001, 1), "Film");
 }
 
 // Media properties go through the media slots: a name written is read back, and the 30-byte
